run() in the test support code does not always survive its child, or tell the truth about it. When a program ends without reading all of its input, SIGPIPE can kill the whole test process. A signal handled during a read, a write or the wait can cut the output or input short, or turn the child's real exit code into 0. A failed fork can also look like a successful run. Tests should get the child's actual output and exit code in these situations. Where run() cannot obtain them, it must not report success.

run() starts a program, feeds it input from one thread, collects its error output in another and reads its standard output itself. That structure is sound, because it avoids the deadlock of full pipes. What is weak is the handling of system calls that do not succeed at the first attempt. Each of them is treated as a normal end of work, so a test can receive a wrong result that looks right, or no result at all.

The most drastic case is the writer. It leaves its loop when write returns zero or less, which suggests that a child closing its input early is expected. However, a write to a pipe without readers first raises SIGPIPE, and the default action of that signal ends the process. Unless the test process already ignores or handles the signal, the break is never reached for that cause, and the whole test program dies.

A concrete input is run({"true"}, std::string(1 << 20, 'x')). The default capacity of a pipe on Linux is 65536 bytes, so the writer blocks after filling it, since true reads nothing. When true exits, the last read end disappears and the pending write raises SIGPIPE. Under the present lines the test process is killed. Under the new lines write returns -1 with EPIPE, the writer closes its end, and the caller gets exitCode 0 with both outputs empty.

With a small input the outcome depends on timing: if the bytes reach the pipe before the child exits, nothing goes wrong. That makes the fault unpleasant, because a test can pass many times and then take the whole program down with it. The dbf tool tests hand run() an input together with the arguments, so a tool that rejects its arguments before reading is probably a realistic way to meet this.

I want to suppress the signal only where it arises. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so later children would start with a disposition that a shell normally does not give them. It would also change a setting that other code in the test process may rely on. Blocking SIGPIPE with pthread_sigmask at the start of feedPipe affects just the writer thread. The signal caused by a write is directed at the writing thread, so it stays pending there and vanishes when the thread ends. The child has already been forked by then, so it does not inherit this mask.

EPIPE itself should not fail the test. A program is free to ignore its input, and its exit code and outputs tell the test what it did. Any other write error is different, because the child then sees an early end of input and works on incomplete data. feedPipe therefore reports such an error as a test failure, and it closes the descriptor in both cases so that the child cannot wait for more.

The second weakness is EINTR. If the test process has a signal handler installed without SA_RESTART, a blocking read, write or waitpid can return -1 merely because the handler ran. The read loops continue only while n is greater than zero, so they take this for the end of the output. The writer takes it for a reason to stop and closes the pipe, which cuts the input short.

Suppose a child prints "a", pauses, prints "b" and exits with 3, and a handled signal interrupts the read of standard output during the pause. The present loop ends with r.out equal to "a". The error reader still waits for the child to finish, so exitCode is correctly 3, and nothing hints that half of the output is missing. With the new lines the read is repeated after the interruption, and r.out becomes "ab".

The wait is worse, because its return value is not looked at. status starts as 0, and on the usual platforms a status of 0 means a normal exit with code 0. Take a child that closes both outputs, sleeps for a second and exits with 3: the readers finish early and the process blocks in waitpid. If a handled signal interrupts that call, status is still 0 and exitCode becomes 0. The new lines wait again and report 3.

I put the repetition into one small template, retryInterrupted, because read, write and waitpid share the convention of returning -1 and setting errno. Installing handlers with SA_RESTART would be the other route, but run() does not own the handlers of the process it lives in. Blocking all signals during the run would delay unrelated work for as long as the child lives. Repeating the call is local and leaves signal handling otherwise alone.

waitpid can also fail for good, for example with ECHILD when the process ignores SIGCHLD or something else has already collected the child. The child's outcome is then unknown, and 0 is the worst possible answer, because many tests would read it as success. exitCodeOf marks the test as failed and returns -1, which is also the initial value of exitCode in RunResult. A successful wait keeps the present mapping, so a normal exit gives its own code and SIGKILL gives 137.

A failed fork needs a check of its own. At present pid is -1, so the code continues as the parent and closes its copies of the child's pipe ends. With an empty input the reads find the end of file at once, and waitpid(-1, ...) waits for any child. If there is none, it fails, status stays 0, and the caller sees exitCode 0 with empty outputs although nothing ran. The line just above already aborts when a pipe cannot be created, so I treat fork in the same way: both mean that the system is out of resources.

The two read loops are identical apart from their descriptor and destination, so a shared drainPipe replaces them and a fix cannot reach only one. It also reports a read error other than EINTR as a test failure, since partial output must not pass for complete output. Failures can be raised from the helper threads, which googletest supports where pthreads are available. reportFailure takes the error number as an argument, so errno is read before googletest's own code can change it.

The signature of run() and the fields of RunResult stay as they are, so callers need no change. A test should pin the one-megabyte input given to true, expecting exitCode 0 and a test process that is still alive. A second one should install a handler without SA_RESTART, let a timer fire while a child pauses between two prints, and expect both pieces and exit code 3. A third should use the child that closes its outputs before sleeping, because only that one exercises an interrupted waitpid. The fork failure is hard to provoke safely, so I would leave that check to review.

@@ -2,11 +2,14 @@
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,13 +59,75 @@
   out << bytes;
 }
 
+namespace {
+// Repeats a system call for as long as a signal handler interrupts it: EINTR tells nothing about
+// the child or its pipes.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Marks the test as failed. The error number is an argument so that errno is read before gtest's
+// own code can change it.
+void reportFailure(const char* call, int errnum) {
+  ADD_FAILURE() << "run: " << call << ": " << std::strerror(errnum);
+}
+
+// Writes input to the pipe and closes it. Meant for a thread of its own, because SIGPIPE stays
+// blocked in the calling thread: a child that ends without reading everything then gives EPIPE
+// here instead of killing the test process, and the pending signal goes away with the thread.
+void feedPipe(int fd, const std::string& input) {
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+  size_t done = 0;
+  // A pipe may take only part of the data at a time, so writing resumes from done.
+  while (done < input.size()) {
+    const ssize_t n = retryInterrupted([&] { return write(fd, input.data() + done, input.size() - done); });
+    // A child is free to ignore its input; any other error would leave it with half of it.
+    if (n < 0 && errno != EPIPE) reportFailure("write", errno);
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  // Closing this end is what tells the child that its input is over.
+  close(fd);
+}
+
+// Appends to out all that comes through the pipe, up to end of file. A read error fails the test,
+// since partial output would pass for the whole.
+void drainPipe(int fd, std::string& out) {
+  char buf[4096];
+  ssize_t n;
+  while ((n = retryInterrupted([&] { return read(fd, buf, sizeof buf); })) > 0) out.append(buf, size_t(n));
+  if (n < 0) reportFailure("read", errno);
+}
+
+// Waits for the child and returns its exit code. A child ended by a signal reports 128 plus its
+// number, so SIGKILL (9) gives 137. When the wait fails the outcome is unknown: the test is marked
+// as failed and the code is -1, never a 0 that would look like success.
+int exitCodeOf(pid_t pid) {
+  int status = 0;
+  if (retryInterrupted([&] { return waitpid(pid, &status, 0); }) == -1) {
+    reportFailure("waitpid", errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+}  // namespace
+
 // Runs argv[0], looked up in PATH, feeds it input and collects both outputs. Input and errors have
 // their own threads while this one reads the output: done in turn, a full pipe could leave parent
-// and child waiting for each other. A fileSizeLimit of 0 sets no limit.
+// and child waiting for each other. The child need not read its input to the end. A fileSizeLimit
+// of 0 sets no limit.
 RunResult run(const std::vector<std::string>& argv, const std::string& input, uint64_t fileSizeLimit) {
   int inPipe[2], outPipe[2], errPipe[2];
   if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) std::abort();
   const pid_t pid = fork();
+  // Without a child the pipes would read as empty and the wait below would be for any child at all.
+  if (pid < 0) std::abort();
   if (pid == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
@@ -88,35 +153,16 @@
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
-  std::thread writer([&] {
-    size_t done = 0;
-    // A pipe may take only part of the data at a time, so writing resumes from done.
-    while (done < input.size()) {
-      const ssize_t n = write(inPipe[1], input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += size_t(n);
-    }
-    // Closing this end is what tells the child that its input is over.
-    close(inPipe[1]);
-  });
+  std::thread writer([&] { feedPipe(inPipe[1], input); });
   RunResult r;
-  std::thread errReader([&] {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(errPipe[0], buf, sizeof buf)) > 0) r.err.append(buf, size_t(n));
-  });
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(outPipe[0], buf, sizeof buf)) > 0) r.out.append(buf, size_t(n));
+  std::thread errReader([&] { drainPipe(errPipe[0], r.err); });
+  drainPipe(outPipe[0], r.out);
   errReader.join();
   writer.join();
   close(outPipe[0]);
   close(errPipe[0]);
-  int status = 0;
   // Waits only once both outputs are drained, so the child cannot be stuck on a full pipe here.
-  waitpid(pid, &status, 0);
-  // A child ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.exitCode = exitCodeOf(pid);
   return r;
 }
 
